The note row helper in the REST client tests can only build live notes, and no test checks that an upsert turns a stored live note into a deleted one. Cover that case, so that a deletion lost in a merge fails the tests.

noteRow writes "deleted" as the literal false, so every row it builds is a live note. All its rows also share noteId, which makes it the natural way to collide on (user_id, id) and exercise a merge. What it cannot express is the merge where a note that the table already holds becomes deleted. If "deleted" or "updated_at" kept its old value in that merge, a deleted note would still look live to whoever reads the table next.

I give noteRow a last parameter, deleted, that defaults to false. Calls with three arguments therefore build the same row as before, and the new test can ask for a deleted row with the same key. Writing the whole JSON object by hand in the test would also work, but it would repeat the five columns and hide the one value that matters. A second helper for deleted rows would duplicate noteRow for a single flag.

The test upserts a live row dated 2024-05-01T10:00:00.000Z and then a deleted one dated 1500 ms later, which bodyDateText writes as 2024-05-01T10:00:01.500Z. Both carry the ciphertext "b2xk", so only the flag and the date differ. Under the present helper, the arguments userA.id, a date and "b2xk" always give "deleted": false, and a fourth argument does not compile. With the parameter, passing true gives "deleted": true, while leaving it out still gives false.

The read-back has to pin down three things: there is exactly one row, its flag is true, and its date is the later one. The row count matters because a second row would mean that the upsert inserted instead of merging. I compare the date through parseDate rather than as text, because PostgreSQL prints fractions in its own short form and that format is not the subject here. Each upsert is also asserted on its own, so a refused write shows its error text instead of surfacing later as a wrong flag.

@@ -52,11 +52,12 @@
 
     // Every note row uses the same noteId, so two upserts for one user collide on (user_id, id)
     // and the second one merges.
-    static QJsonObject noteRow(const QString& userId, const QString& updatedAt, const QString& ciphertext) {
+    static QJsonObject noteRow(const QString& userId, const QString& updatedAt, const QString& ciphertext,
+                               bool deleted = false) {
         return QJsonObject{{"id", noteId},
                            {"user_id", userId},
                            {"updated_at", updatedAt},
-                           {"deleted", false},
+                           {"deleted", deleted},
                            {"ciphertext", ciphertext}};
     }
 
@@ -103,6 +104,26 @@
     // userA.id, although it was sent upper-case.
     EXPECT_EQ(m_backend.queryAsAdmin("select user_id from sync_notes").first().toObject().value("user_id"),
               userA.id);
+}
+
+// A deletion is an upsert of the same key: the stored row must take over the flag and the later date.
+TEST_F(RestClientTest, UpsertMarksAStoredNoteAsDeleted) {
+    auto client = clientAs(userA);
+    const QDateTime writtenAt(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    const QDateTime deletedAt = writtenAt.addMSecs(1500);
+    const QJsonObject live = noteRow(userA.id, RestClient::bodyDateText(writtenAt), "b2xk");
+    const QJsonObject gone = noteRow(userA.id, RestClient::bodyDateText(deletedAt), "b2xk", true);
+    for (const QJsonObject& note : {live, gone}) {
+        auto write = runTask(client->rest()->upsert("sync_notes", note, "user_id,id"));
+        ASSERT_FALSE(write.failed()) << write.errorText().toStdString();
+    }
+
+    auto rows = runTask(client->rest()->select("sync_notes", "updated_at,deleted"));
+    ASSERT_FALSE(rows.failed()) << rows.errorText().toStdString();
+    ASSERT_EQ(rows.value->size(), 1);
+    const QJsonObject row = rows.value->first().toObject();
+    EXPECT_TRUE(row.value("deleted").toBool());
+    EXPECT_EQ(RestClient::parseDate(row.value("updated_at").toString()), deletedAt);
 }
 
 TEST_F(RestClientTest, RowLevelSecurityKeepsUsersApart) {
